The rotation tests do not cover a condition that joins the scheme while a log is already open. Add coverage showing that a log above the size limit stays in one file while the scheme lacks the size condition, rotates on the next line once that condition is added, and keeps the condition already set. Otherwise a mistake there could silently stop or trigger rotation.

The rotation conditions are bits in one process-wide scheme: `kRotateInit` is 1, `kRotateTime` is 2 and `kRotateSize` is 4. `LoggerAgentFile` offers two ways to change the scheme. `setRotationScheme` replaces it, and `addRotationScheme` is meant to extend it. The opening comment of the tests lists rotation at start-up, by size and by time, but nothing about extending a scheme. `TimeRotation` shows the usual order: it calls `setRotationScheme` with a single condition, then `setFile`, then writes. That order cannot tell whether adding a condition keeps the earlier ones, or whether an agent with an open file notices the addition.

I want one test that follows a single log through both states. It begins with only `kRotateInit` and a size limit of 1, and the first line creates the file. I then append 1024 * 1024 bytes from outside the agent, so the file exceeds one MiB while the scheme is still 1. The next line must leave `grown.log` alone in the folder. After `addRotationScheme(kRotateSize)`, the getter must return 5, and the following line must rotate. If the call replaced the scheme instead, the getter would return 4 and the comparison would fail.

Checking only the getter would be shorter, but it would not show that the open agent acts on the new bit. Starting from an empty scheme would exercise the agent, but it could not distinguish adding from replacing. I keep init as the first condition for that reason, and I start with a file that does not exist, because init rotation of an existing log would probably rename it before the size condition matters. The limit has to be set after the agent is constructed, since the constructor sets the process-wide size to 10.

The assertions should identify the cause as well as the result. The old file must contain the line written before the addition, directly followed by `Rotate condition(s): Size 1 >= 1`. This ties the rotation to size and shows that the earlier line was not the trigger. The fresh file must begin with the continuation text naming the rotated file, followed by the line that caused the rotation. The counter starts at 0 in `SetUp`, so the rotated name should end in `_0.log` and `coreLogCounter` should then be 1. The opening time comes from the real clock here, so I match its shape with a regular expression, just as `TimeRotation` does.

The external append needs its own scope, so that the stream is flushed and closed before the agent checks the size. The folder listing is sorted and '.' precedes '_', so the rotated file is the second entry. I assert that there are two entries before indexing, because a missing rotation should fail cleanly. The opening comment also needs to mention the new case, since it enumerates what the tests cover.

@@ -4,8 +4,8 @@
  * both the time and the counter are kept as system resources named after the base name. Each test
  * works in a fresh folder: SetUp resets the rotation settings and sets the counter of the default
  * base name to zero, and the guard member restores the process settings afterwards. The tests
- * cover the header and closing text, rotation at start-up, by size and by time, switching to
- * another file, and a rename that fails.
+ * cover the header and closing text, rotation at start-up, by size and by time, a condition added
+ * while the log is open, switching to another file, and a rename that fails.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,39 @@
   }
 }
 
+TEST_F(LoggerAgentFileTest, SizeConditionAddedWhileTheLogIsOpen) {
+  const std::string path = folder + "\\grown.log";
+  LoggerAgentFile agent;
+  // The file does not exist yet, so the init condition has nothing to rotate.
+  LoggerAgentFile::setRotationScheme(LoggerAgentFile::kRotateInit);
+  LoggerAgentFile::setRotationSize(1);
+  ASSERT_TRUE(agent.setFile(path));
+  ASSERT_TRUE(agent.writeLine("opens"));
+  {
+    // Grows the file from outside the agent to more than the limit of 1 MiB.
+    std::ofstream grow(logtest::native(path), std::ios::binary | std::ios::app);
+    grow << std::string(1024 * 1024, 'x');
+  }
+  // The size does not matter while the scheme lacks the size condition.
+  EXPECT_TRUE(agent.writeLine("size not watched"));
+  EXPECT_EQ(logtest::listFolder(folder), std::vector<std::string>{"grown.log"});
+  // Adding keeps the condition already set, and the open agent heeds the new one on its next write.
+  LoggerAgentFile::addRotationScheme(LoggerAgentFile::kRotateSize);
+  EXPECT_EQ(LoggerAgentFile::rotationScheme(),
+            LoggerAgentFile::kRotateInit | LoggerAgentFile::kRotateSize);
+  EXPECT_TRUE(agent.writeLine("size watched"));
+  const auto names = logtest::listFolder(folder);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(std::regex_match(names[1], std::regex("grown_\\d{8}T\\d{6}_0\\.log"))) << names[1];
+  const std::string old = logtest::readAll(folder + "\\" + names[1]);
+  EXPECT_NE(old.find("size not watched\r\n\nRotate condition(s): Size 1 >= 1\r\n"),
+            std::string::npos);
+  EXPECT_EQ(logtest::readAll(path).find("Log continued from \"" + names[1] +
+                                        "\".\r\nsize watched\r\n"),
+            0u);
+  EXPECT_EQ(resource("coreLogCounter"), "1");
+}
+
 TEST_F(LoggerAgentFileTest, TimeRotation) {
   const std::string path = folder + "\\timed.log";
   LoggerAgentFile agent;
